The timeline test hardly checks the list of pictures in presentation order. If that list came back empty, the cases that expect no retiming would still pass. The retimed check compares only a count, so a flag on the wrong picture goes unnoticed, as does a picture paired with the wrong stored frame.

Please make the test confirm that each GOP case lists one picture per frame, at the right time, with the right frame, and with the retimed flag on the right picture. Also cover retiming in a reordered GOP and across a GOP boundary, and a failed watermark verdict in a reordered GOP. The timeline itself should not change.

`Place` returns two views of a GOP: `stamps`, per frame in stored order, and `shown`, per picture in presentation order. The parameterized test compares the `stamps` times exactly with `c.pts` and `c.dts`. For `shown` it only sums the `retimed` flags and checks that each `ptsMs` is greater than the one before it. Both of these happen inside a loop bounded by `gop.shown.size()`, and nothing compares that size with anything. The weakness is therefore in the test's own logic, and I have no reason to think `Place` is wrong.

Take `NoBFrames`, with stored times 0, 33 and 66. If `shown` were empty, the loop body would never run, `retimed` would stay 0, and `EXPECT_EQ(retimed, c.retimed)` would compare 0 with 0 and pass. A list with only one of the three pictures would pass as well, provided its flag is clear. With the size asserted first, the empty list fails as 0 against 3. It has to be an `ASSERT_EQ`, because the loop then indexes the expected times with the same `k`.

The expected `shown` times need no new column in `Case`. The presentation times of a GOP are the values in `c.pts` in rising order, so I sort a copy of `c.pts` and compare element by element. For `OneBehind`, the copy goes from 0, 100, 33, 66 to 0, 33, 66, 100. A separate column would repeat the same numbers and could drift from `pts`. I keep the `EXPECT_GT` check even though the sorted comparison mostly covers it, because it states the rising order directly.

The count of retimed pictures is the second gap. In `EqualTimes`, with stored times 0, 0 and 33, the second picture moves to 1 ms and should carry the flag. If the first or third picture carried it instead, the sum would still be 1 and the test would pass. I turn the field into a list of positions in presentation order, so the expectation becomes position 1 and a misplaced flag fails. The cases without retiming expect an empty list, which is as strict as the old 0.

The third gap is `frame`, the stored frame whose time a picture takes. It is easy to confuse with the frame the picture was decoded from, and the two differ as soon as a GOP is reordered. `Frames` gives its headers no identity beyond their time, so I number them through `frameIdx`. An index is better than comparing times, because it also tells two frames with equal times apart. Stored times never fall in any of the cases, and frames of the same time are taken in the order they came, so the picture shown at position `k` must carry index `k`. In `OneBehind`, an implementation that attached the picture's own frame would give index 2 at position 1, which passes today and fails with the new check.

`EqualTimes` has no reordering, so a retimed position is the same in stored and presentation order there. I want a case where the two differ: stored times 0, 33 and 33 with order counts 0, 4 and 2. The last stored frame is shown second, at 33, and the middle one is shown last, moved to 34. The per-frame presentation times are therefore 0, 34 and 33. Decoding runs one picture ahead, as in `OneBehind`, which gives -1, 0 and 33. The retimed position is 2, while that picture's stored position is 1.

The watermark verdict travels in the same `Frame`, and by the pairing rule it goes with the time, not with the decoded picture. I give it a separate test instead of another `Case` column, since only one GOP needs it. With order counts 0, 6, 2 and 4 and the second stored frame marked forged, the verdict must appear on the second picture shown. That frame's own picture is shown last, so the two possible readings give different results.

Retiming also has to work across GOPs, because the timeline keeps the last presentation time between calls. `DecodingTimesRiseAcrossGops` starts its second GOP at 34, just past 33, so no presentation time collides there. The new test ends one GOP at 33 and starts the next at 33. It expects 34 with the flag set, then 66 with the flag clear. I leave decoding times out of this test, because the existing one already covers them at a boundary.

All the new expectations follow from the documented pairing and retiming rules, so the present timeline should probably meet them, though the suite still has to be run to confirm that. The only new include is `<algorithm>`, for `std::sort`. Setting `frameIdx` should not disturb the existing expectations, since the pairing goes by time and picture order count.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace orvanto::evidence {
@@ -17,6 +18,7 @@
   std::vector<media::PictureTimes::Frame> frames;
   for (const int64_t ms : storedMs) {
     stream::FrameHeader h;
+    h.frameIdx = static_cast<uint16_t>(frames.size());  // its place in stored order
     h.timeSec = static_cast<int32_t>((kOriginUs / 1000 + ms) / 1000);
     h.timeUsec = static_cast<int32_t>((kOriginUs / 1000 + ms) % 1000 * 1000);
     frames.push_back({h, false});
@@ -30,7 +32,7 @@
   std::vector<int> order;       // picture order counts
   std::vector<int64_t> pts;     // per frame, stored order
   std::vector<int64_t> dts;
-  size_t retimed;
+  std::vector<size_t> retimed;  // places in presentation order
 };
 
 class VideoTimelineTest : public ::testing::TestWithParam<Case> {};
@@ -47,9 +49,16 @@
   }
   EXPECT_EQ(pts, c.pts);
   EXPECT_EQ(dts, c.dts);
-  size_t retimed = 0;
+  // One picture per frame, at the stamps' times in rising order. The stored times never fall in these
+  // cases, so the picture at place k takes the time of the frame stored at place k.
+  std::vector<int64_t> rising = c.pts;
+  std::sort(rising.begin(), rising.end());
+  ASSERT_EQ(gop.shown.size(), rising.size());
+  std::vector<size_t> retimed;
   for (size_t k = 0; k < gop.shown.size(); ++k) {
-    retimed += gop.shown[k].retimed;
+    EXPECT_EQ(gop.shown[k].ptsMs, rising[k]);
+    EXPECT_EQ(gop.shown[k].frame.header.frameIdx, k);
+    if (gop.shown[k].retimed) retimed.push_back(k);
     if (k > 0) {
       EXPECT_GT(gop.shown[k].ptsMs, gop.shown[k - 1].ptsMs);
     }
@@ -61,14 +70,16 @@
     Gops, VideoTimelineTest,
     ::testing::Values(
         // Shown as stored: both times are the stored time.
-        Case{"NoBFrames", {0, 33, 66}, {0, 2, 4}, {0, 33, 66}, {0, 33, 66}, 0},
+        Case{"NoBFrames", {0, 33, 66}, {0, 2, 4}, {0, 33, 66}, {0, 33, 66}, {}},
         // I P B B: the B pictures take the 2nd and 3rd times, the P picture the 4th; decoding runs one
         // picture ahead, so the first frame is decoded 1 ms before the file's first picture.
-        Case{"OneBehind", {0, 33, 66, 100}, {0, 6, 2, 4}, {0, 100, 33, 66}, {-1, 0, 33, 66}, 0},
+        Case{"OneBehind", {0, 33, 66, 100}, {0, 6, 2, 4}, {0, 100, 33, 66}, {-1, 0, 33, 66}, {}},
         // A pyramid: a picture shown two places before its frame.
-        Case{"Pyramid", {0, 33, 66, 100, 133}, {0, 8, 4, 2, 6}, {0, 133, 66, 33, 100}, {-2, -1, 0, 33, 66}, 0},
+        Case{"Pyramid", {0, 33, 66, 100, 133}, {0, 8, 4, 2, 6}, {0, 133, 66, 33, 100}, {-2, -1, 0, 33, 66}, {}},
         // Equal stored times: each picture 1 ms after the one before.
-        Case{"EqualTimes", {0, 0, 33}, {0, 2, 4}, {0, 1, 33}, {0, 1, 33}, 1}),
+        Case{"EqualTimes", {0, 0, 33}, {0, 2, 4}, {0, 1, 33}, {0, 1, 33}, {1}},
+        // Equal stored times in a reordered GOP: the picture shown last is moved, not the frame stored last.
+        Case{"EqualTimesReordered", {0, 33, 33}, {0, 4, 2}, {0, 34, 33}, {-1, 0, 33}, {2}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // The next GOP's decoding times rise on from the last one's, also where it starts reordered.
@@ -82,6 +93,28 @@
   for (const VideoTimeline::Stamp& s : second.stamps) EXPECT_LE(s.dtsMs, s.ptsMs);
 }
 
+// A GOP that starts at the time of the last one's last picture: its first picture is shown 1 ms later.
+TEST(VideoTimelineTest, RetimedAcrossGops) {
+  VideoTimeline timeline(kOriginUs);
+  timeline.Place(Frames({0, 33}), std::vector<int>{0, 2});
+  const VideoTimeline::Gop second = timeline.Place(Frames({33, 66}), std::vector<int>{0, 2});
+  ASSERT_EQ(second.shown.size(), 2u);
+  EXPECT_EQ(second.shown[0].ptsMs, 34);
+  EXPECT_TRUE(second.shown[0].retimed);
+  EXPECT_EQ(second.shown[1].ptsMs, 66);
+  EXPECT_FALSE(second.shown[1].retimed);
+}
+
+// A watermark verdict goes with its frame's time, not with the picture decoded from that frame.
+TEST(VideoTimelineTest, VerdictGoesWithTheTime) {
+  VideoTimeline timeline(kOriginUs);
+  std::vector<media::PictureTimes::Frame> frames = Frames({0, 33, 66, 100});
+  frames[1].forged = true;  // its own picture is shown last
+  const VideoTimeline::Gop gop = timeline.Place(frames, std::vector<int>{0, 6, 2, 4});
+  ASSERT_EQ(gop.shown.size(), frames.size());
+  for (size_t k = 0; k < gop.shown.size(); ++k) EXPECT_EQ(gop.shown[k].frame.forged, k == 1);
+}
+
 }  // namespace
 
 }  // namespace orvanto::evidence
